Several checks in the calculation result tests would pass on wrong output. The clearing check counts zeroed registers and probes one of them, so a shifted range goes unnoticed. Block 96 is only shown to disappear without a power value, not without KUR or KUW. Most R words of block 128 and the type Z block go unchecked, and nothing shows that the written table leads the result text rather than the first file. For background fits, only an out-of-range slot stands for an unlisted one. Tighten these checks so that such mistakes fail; program behaviour must not change.

The fault here lies in the tests, not in the program. Several assertions state a rule in a comment and then check something weaker, so code that breaks the rule can still pass. The declarations of the tested functions spell the rules out, which lets me write stricter expectations without guessing. I keep to rules that are documented there or follow from values the tests already expect.

The clearest case is `ClearTableRegisters`. The comment says the registers the blocks fill are cleared "and nothing else", but the loop only counts the zero words and looks at one register, 159 for Z5 and 63 otherwise. Suppose the KVELT code cleared 25 to 56 instead of 24 to 55, together with 58 to 63. The count would still be 38 and register 63 would still be 0, so the present lines pass, although register 24 keeps a stale word and register 56 is wiped.

Checking every address settles this. The documented ranges are 24 to 55 and 58 to 63 for KVELT, and 96 to 100 and 104 to 159 for Z5, while other types keep their registers. With the shifted range above, address 24 holds 7 where 0 is expected and address 56 holds 0 where 7 is expected, so both fail by name. The single probe becomes redundant, because its three cases are among the addresses compared. I keep the count, since 38 and 61 are a cheap cross-check on the ranges written in the test.

The loop also covers only KVELT, Z5 and Z. The rule that other types keep their registers applies equally to `kType2` and `kTypeZ40`, so I include them. The count expression already gives 0 for anything but KVELT and Z5, so it needs no new branch. The comment about a probe word for type Z stops being true and has to be reworded to give the ranges.

Block 96 carries five words: two that depend on the gas, then power, KUR and KUW. The documentation says it is left out when the files gave no Power, KUR or KUW, because a value never read must not be written. The present test only resets `power`. An implementation that tested `power` alone and wrote 0 for a missing `kuw` would pass, and that is exactly the kind of write the rule forbids. I therefore run the same check with each of the three factors missing in turn, starting from a fresh copy of the sensor each time.

In that check it is not enough that two blocks remain and the first starts at 104. The two remaining blocks should be the same table blocks that the sensor gives with all its factors, so I save those and compare the whole vectors. For gas position 5, I also compare block 96 as a whole, with 511 and 909 followed by 1800, 10000 and 10100. That needs a size assertion first, because the present lines index `b[0]` and `b[2]` without confirming that three blocks came back.

Block 128 has 32 words, and for R the test looks only at words 7 and 23, both 3000. The existing expectations place R[0] at word 7 and W[0] at word 15, with W scaled and R unscaled, so the R columns are words 0 to 7 and 16 to 23, hottest first. A wrong factor applied to word 4, giving 2463 instead of 2700, passes today. Comparing both columns with 2300 up to 3000 catches it. I leave the unlisted W factors alone, since inventing expected values for them would rest on nothing I can derive.

The one-block layout is documented for both Z and Z40, but only Z40 is exercised. Running the same expectation for `kTypeZ` is the direct way to cover it: T times ten, so -50 is stored as 65036 and 8 as 80, then D with -1 stored as 65535. I also assert that exactly one block comes back before reading `b[0]`. Without that, an extra block would go unnoticed and an empty result would be an invalid access rather than a readable failure.

For the result text, the sensor with two files has its first table written, so "the written one first" and "in file order" give the same string. The present checks cannot tell them apart. I build the two expected blocks with `SegmentResultText`, each followed by a CR LF as documented, and compare the whole text. Then I set `written` to 1 in a copy of the tables. Code that ignores `written` still starts with 12_0.grad and now fails, because the expected text starts with 12_1.grad.

I considered arranging files so that the second segment is the one really written, for instance by making the first file fail its temperature checks. That would bring the check records into a test about text order and make it depend on where their limits lie. Changing the index in a copy isolates the one property I care about and leaves the fitted tables intact. The copy matters, because `two` refers to tables owned by the background fits.

The fit loop compares tables with a direct Reference fit, but two empty vectors are equal as well, and the written index is compared only with 0. I first assert the number of tables, two for slot 2 and one for the others, and then compare `written` with the direct result as well as with 0. The slot number goes into the messages, because the loop takes the slots out of order and a bare failure would not say which one broke.

Finally, slot 7 only covers an index beyond the sensors. The contract speaks of a slot not listed, which includes a sensor that was read but left out. I start a second object with slots 1 and 3 and ask for slot 0: it must not be ready and must give no tables, even after slot 3 has been taken. Slot 3 must match the tables from the full run, which shows that results stay attached to slot numbers rather than list positions. Slot 7 must likewise report not ready.

@@ -90,6 +90,10 @@
   ASSERT_EQ(b[2].words.size(), 32u);
   EXPECT_EQ(b[2].words[7], 3000);   // R[0]
   EXPECT_EQ(b[2].words[23], 3000);
+  // Words 0 to 7 and 16 to 23 are both the R column as block 104 holds it: only W is scaled.
+  const std::vector<std::uint16_t> columnR = {2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000};
+  EXPECT_EQ(std::vector<std::uint16_t>(b[2].words.begin(), b[2].words.begin() + 8), columnR);
+  EXPECT_EQ(std::vector<std::uint16_t>(b[2].words.begin() + 16, b[2].words.begin() + 24), columnR);
   // word 15 - i: W[i] (1 - a[7 - i] 0.0001), methane: W[0] = 2000, a[7] = 878
   EXPECT_EQ(b[2].words[15], 1824);  // trunc(2000 * 0.9122 + 0.5)
   EXPECT_EQ(b[2].words[31], 1758);  // trunc(2000 * (1 - 0.1212) + 0.5)
@@ -100,15 +104,21 @@
   // Another gas: 511 and 909, the other drop tables; no Power: no block 96.
   CalcSensor other = Sensor("2", 5);
   b = RegisterBlocks(other, t, kTypeZ5);
-  EXPECT_EQ(b[0].words[0], 511);
-  EXPECT_EQ(b[0].words[1], 909);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], (RegisterBlock{96, {511, 909, 1800, 10000, 10100}, false}));
   // For gas position 5 the methane factor 878 from the comment above is replaced by 1573.
   EXPECT_EQ(b[2].words[15], int(2000 * (1 - 1573 * 0.0001) + 0.5));
-  // Without a power value the block 96 is dropped, so block 104 comes first.
-  other.power.reset();
-  b = RegisterBlocks(other, t, kTypeZ5);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].first, 104);
+  // Without a power, kur or kuw value the block 96 is dropped, so block 104 comes first; the two
+  // table blocks stay what they are with all three.
+  const std::vector<RegisterBlock> tableBlocks(b.begin() + 1, b.end());
+  for (std::optional<int> CalcSensor::*factor : {&CalcSensor::power, &CalcSensor::kur, &CalcSensor::kuw}) {
+    CalcSensor lacking = other;
+    (lacking.*factor).reset();
+    b = RegisterBlocks(lacking, t, kTypeZ5);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].first, 104);
+    EXPECT_EQ(b, tableBlocks);
+  }
 
   SegmentTable k;
   k.T = {450, 543, 636, 729, 821, 914, 1007, 1100};
@@ -119,22 +129,30 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0], (RegisterBlock{24, {1100, 1007, 914, 821, 729, 636, 543, 450, 8, 7, 6, 5, 4, 3, 2, 65535}, true}));
   k.T = {-50, -31, -11, 8, 27, 46, 66, 85};
-  // For Z40, T is stored times ten in 16 bits: -50 becomes -500, stored as 65036, and 8 becomes
-  // 80.
-  b = RegisterBlocks(Sensor("4", 0), k, kTypeZ40);
-  EXPECT_EQ(b[0], (RegisterBlock{24, {65036, 65226, 65426, 80, 270, 460, 660, 850, 65535, 2, 3, 4, 5, 6, 7, 8}, true}));
+  // For Z and Z40, T is stored times ten in 16 bits: -50 becomes -500, stored as 65036, and 8
+  // becomes 80.
+  for (int type : {kTypeZ, kTypeZ40}) {
+    b = RegisterBlocks(Sensor("4", 0), k, type);
+    ASSERT_EQ(b.size(), 1u) << type;
+    EXPECT_EQ(b[0], (RegisterBlock{24, {65036, 65226, 65426, 80, 270, 460, 660, 850,  //
+                                        65535, 2, 3, 4, 5, 6, 7, 8}, true})) << type;
+  }
 
   // Before reading, the registers the blocks fill are cleared (and nothing else).
-  for (int type : {kTypeKvelt, kTypeZ5, kTypeZ}) {
-    // The image is filled with 7 so that every cleared word shows as 0 and can be counted; type Z
-    // clears nothing, so its probe word keeps the 7.
+  for (int type : {kTypeKvelt, kTypeZ, kType2, kTypeZ40, kTypeZ5}) {
+    // The image is filled with 7 so that every cleared word shows as 0 and can be counted. Kvelt
+    // clears 24 to 55 and 58 to 63, Z5 clears 96 to 100 and 104 to 159, the others clear nothing.
     RegisterImage image;
     image.fill(7);
     ClearTableRegisters(type, image);
     int cleared = 0;
     for (std::uint16_t w : image) cleared += w == 0;
     EXPECT_EQ(cleared, type == kTypeKvelt ? 38 : type == kTypeZ5 ? 61 : 0) << type;
-    EXPECT_EQ(image[type == kTypeZ5 ? 159 : 63], type == kTypeZ ? 7 : 0);
+    for (int address = 0; address < kImageWords; ++address) {
+      const bool kvelt = type == kTypeKvelt && ((address >= 24 && address <= 55) || (address >= 58 && address <= 63));
+      const bool z5 = type == kTypeZ5 && ((address >= 96 && address <= 100) || (address >= 104 && address <= 159));
+      EXPECT_EQ(image[std::size_t(address)], kvelt || z5 ? 0 : 7) << "type " << type << ", address " << address;
+    }
   }
 }
 
@@ -162,8 +180,11 @@
   for (int slot : {4, 0, 2, 1, 3}) {
     const SensorTables& t = fits.Take(slot);
     const SensorTables direct = FitSensor(read.sensors[std::size_t(slot)], settings, FitMethod::Reference);
+    // One table per file, so that two empty results cannot pass as equal.
+    ASSERT_EQ(t.tables.size(), slot == 2 ? 2u : 1u) << slot;
     ASSERT_EQ(t.tables, direct.tables) << slot;
-    EXPECT_EQ(t.written, 0);
+    EXPECT_EQ(t.written, direct.written) << slot;
+    EXPECT_EQ(t.written, 0) << slot;
     EXPECT_TRUE(fits.Ready(slot));
   }
   const SensorTables& two = fits.Take(2);
@@ -173,8 +194,24 @@
   const std::string text = ResultText(read.sensors[2], two, kTypeZ5, kEnglish);
   EXPECT_EQ(text.find("Sensor 12,  File 12_0.grad:"), 0u);
   EXPECT_NE(text.find("Sensor 12,  File 12_1.grad:"), std::string::npos);
-  // Slot 7 is past the five calculable sensors, so Take gives no tables.
+  const std::string first = SegmentResultText(read.sensors[2], two.tables[0], kTypeZ5, kEnglish) + "\r\n";
+  const std::string second = SegmentResultText(read.sensors[2], two.tables[1], kTypeZ5, kEnglish) + "\r\n";
+  EXPECT_EQ(text, first + second);
+  // It is the written table that leads, not the first file: with the second one written the blocks
+  // change places.
+  SensorTables secondWritten = two;
+  secondWritten.written = 1;
+  EXPECT_EQ(ResultText(read.sensors[2], secondWritten, kTypeZ5, kEnglish), second + first);
+  // Slot 7 is past the five calculable sensors, so Take gives no tables and it is never ready.
   EXPECT_TRUE(fits.Take(7).tables.empty());
+  EXPECT_FALSE(fits.Ready(7));
+  // Slot 0 holds a sensor but is not listed here: no tables either, while slot 3 gets its own.
+  CCalcFits some(read, settings, {1, 3}, 2);
+  EXPECT_FALSE(some.Ready(0));
+  EXPECT_TRUE(some.Take(0).tables.empty());
+  EXPECT_EQ(some.Take(3).tables, fits.Take(3).tables);
+  EXPECT_TRUE(some.Ready(3));
+  EXPECT_FALSE(some.Ready(0));
 }
 
 }  // namespace
